The unsaved-edits tests check that a command giving up the text asks first, but say little about what comes afterwards. They accept whatever text follows "Neu" or "Laden", as long as it differs from the typed one. After a refusal or a failed save, they do not check which file the program belongs to. Restoring a lost program, which asks too, and an ending that must not ask have no case here. Please cover these, together with a "Laden" that is cancelled or fails after "Verwerfen", because a wrong program file lets Ctrl+S overwrite the wrong program silently.

The heart of these tests is the loop in EveryCommandThatGivesUpTheTextAsksFirst. It runs each command four times: with "Abbrechen", with "Speichern" and a cancelled dialog, with "Speichern" and a name, and with "Verwerfen". The questions, the closing and the saved bytes are checked well. What happens to the text once a command goes on is checked only by EXPECT_NE against the typed text, and the program's file is not looked at in that loop.

That inequality is weak. Take the "Laden" row, where andere.ffl holds CLOSE and the typed text is MOTOR 1 LINKS. If the command emptied the editor and never loaded anything, editorText() would be the empty string, which differs from MOTOR 1 LINKS, so the present check would pass. When the table states CLOSE as the text that "Laden" leaves, the same fault fails. The correct result, CLOSE followed by a line break, passes once it is trimmed.

The table also works out whether a command closes the window by comparing its name with "Ende", "Beenden" and "close box". A new row with another name counts as non-closing without anyone deciding so. Since each row now needs its expected text anyway, I let one field carry both facts: leaves is the text after the command, and nullptr means that the window closes. The name goes back to being only the label for SCOPED_TRACE.

FileCommands::restore() puts a lost program back and is documented to ask about edits first, exactly as the other commands do. It therefore belongs in the same table, where it gets all four answers at once. I call it directly, because the offer that leads to it probably lives in the start-up code and not in a button of this window. Its row restores DELAY 7, so its result cannot be mistaken for the typed text or for CLOSE.

I compare the trimmed text for the rows that go on. After "Laden" the editor's text ends with a line break, and after "Neu" it is empty. Whether a restored text ends with a line break is not something I want this loop to decide. Trimming removes only that uncertainty, and a wrong or missing program line still shows. In the tests of restore() itself I compare program().lines() instead, which does not count a final empty line.

The file matters as much as the text. Ctrl+S writes straight to fileName() without a dialog, so a command that was refused but still moved that name would send the next Ctrl+S to the wrong place. At the start of each row I remember the program's file. After "Abbrechen" and after the cancelled save dialog, I expect the same file and a text that still counts as edited. One small accessor in the fixture keeps these checks short.

I also count the questions through the whole row. The list is cleared before "Abbrechen", which asks once. The cancelled save makes two, the successful save three and "Verwerfen" four. The third step cannot add a question about replacing a file, because gerettet.ffl is deleted after every successful save and so is a new file each time. A command that asked twice, or went on without asking, would show at the step where it happens.

The paths that setFileListener() reports feed the list of recent files, so they are a visible result of loading and saving. I install a listener in SetUp that collects them. In the successful save step the first path must be gerettet.ffl, also for "Laden", which reports its own file after it. I clear the collection just before the command, since earlier rows have left paths in it. I do not pin the number of reports for repeated saves, which the interface does not spell out.

AFailedSaveKeepsTheText saves a text with a character that the file cannot hold. Today it checks the text, the error box and the missing prog.ffl. The dangerous variant is a failure that still makes prog.ffl the program's file or marks the text as saved. With the new checks the text must still be edited, the program must have no file, and the listener must have heard nothing.

A "Laden" that brings nothing is a separate case, because the user has already answered "Verwerfen" when it fails. I load prog.ffl, type CLOSE, and let the open dialog be cancelled. Then I choose fehlt.ffl, which does not exist. Both times the text must stay CLOSE, still edited and still belonging to prog.ffl, and only the missing file shows an error box. The final Ctrl+S proves the point in practice: prog.ffl gets CLOSE, and fehlt.ffl is still missing.

The opposite case is an ending that must not ask. endWithoutAsking() is meant for a logout or a signal, when the edits are already in the recovery file, and a question there would hold up the end. The test types over a loaded program, calls it and closes the window. It expects one close, no question, no save dialog, and prog.ffl still holding BEEP. The last check matters because a silent end must not become a silent save either.

Restoring gets two tests of its own beyond the table row. In the first, prog.ffl is loaded and unedited, and two lines are restored for alt.ffl. No question may come, the lines must be exactly those two, and the text must count as edited. Restoring must not write alt.ffl by itself, so its bytes stay CLOSE until Ctrl+S. After that, alt.ffl holds both lines and prog.ffl still holds BEEP, which shows that the file moved with the text.

The second restores over typed edits and with no file name. Cancelled, it returns false and leaves both text and file. With the edits discarded, it returns true and the program has no file, so Ctrl+S must open the save dialog. The fake dialog has no answer and counts as cancelled, so the text stays edited. One Ctrl+Z must then bring back CLOSE. I do not check whether that text counts as edited after the undo, because the interface does not say so for this case.

Two existing tests get small additions of the same kind. When the user answers "Nein" to replacing other.ffl, the program must still belong to prog.ffl. After the menu entry saves to zwei, both the program's file and the last reported path must be zwei.ffl, before Ctrl+S relies on it. Everything expected here follows from the documented behaviour of FileCommands, so the program itself needs no change, and the one check that is replaced, the inequality, gives way to a stricter one.

@@ -3,6 +3,9 @@
 // Nothing typed is lost without a question: "Neu", "Laden", "Ende" and the close box
 // ask about edits that were not saved; the save dialog starts where the user was and
 // asks before it replaces a file other than the program's own; Ctrl+S saves in one step.
+// Putting back a lost program asks like the commands do; only an ending that the user
+// does not choose (logout, a signal) asks nothing. A command that was refused or failed
+// leaves the program with the file it had.
 
 #include "tests/support/window_fixture.h"
 
@@ -20,6 +23,7 @@
     {
         FileWindowTest::SetUp();
         QObject::connect(window.get(), &TFischerMain::closed, [this] { ++closes; });
+        window->files().setFileListener([this](const QString& file) { heard.append(file); });
     }
 
     void trigger(const char* action) { window->findChild<QAction*>(QLatin1String(action))->trigger(); }
@@ -31,8 +35,12 @@
         QTest::keyClicks(editor(), text);
     }
     void pressCtrlS() { QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier); }
+    void pressCtrlZ() { QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier); }
+    // The file that Ctrl+S writes to; empty: none.
+    QString programFile() { return window->files().fileName(); }
 
     int closes = 0;
+    QStringList heard;  // the paths the file listener was told, in order
 };
 
 TEST_F(UnsavedEditsTest, AnUneditedTextIsNeverAskedAbout)
@@ -54,22 +62,26 @@
 TEST_F(UnsavedEditsTest, EveryCommandThatGivesUpTheTextAsksFirst)
 {
     writeBytes("andere.ffl", "CLOSE\r\n");
-    // Every way to give up the text, as the user reaches it.
+    // Every way to give up the text, as the user reaches it (a lost program is put back
+    // directly, without the offer before it), and the text it leaves; nullptr: it closes
+    // the window.
     const struct {
         const char* name;
+        const char* leaves;
         std::function<void()> give;
     } commands[] = {
-        {"Neu button", [this] { click("BNeu"); }},
-        {"Neu menu", [this] { trigger("Neu1"); }},
-        {"Laden", [this] { click("BLaden"); }},
-        {"Ende", [this] { click("BEnde"); }},
-        {"Beenden", [this] { trigger("Beenden1"); }},
-        {"close box", [this] { window->close(); }},
+        {"Neu button", "", [this] { click("BNeu"); }},
+        {"Neu menu", "", [this] { trigger("Neu1"); }},
+        {"Laden", "CLOSE", [this] { click("BLaden"); }},
+        {"restore", "DELAY 7", [this] { window->files().restore({"DELAY 7"}, path("alt.ffl")); }},
+        {"Ende", nullptr, [this] { click("BEnde"); }},
+        {"Beenden", nullptr, [this] { trigger("Beenden1"); }},
+        {"close box", nullptr, [this] { window->close(); }},
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command.name);
-        const bool closing = QByteArray(command.name) == "Ende" || QByteArray(command.name) == "Beenden" ||
-                             QByteArray(command.name) == "close box";
+        const bool closing = command.leaves == nullptr;
+        const QString file = programFile();
         const QString typed = QStringLiteral("MOTOR 1 LINKS");
 
         // Abbrechen: everything stays, no dialog opens.
@@ -84,6 +96,8 @@
         EXPECT_EQ(boxes.questions.size(), 1);
         EXPECT_EQ(editorText(), typed);
         EXPECT_TRUE(files.openStarts.isEmpty());
+        EXPECT_TRUE(window->files().edited());
+        EXPECT_EQ(programFile(), file);
         EXPECT_EQ(closes, 0);
         EXPECT_TRUE(window->isVisible());
 
@@ -93,16 +107,22 @@
         command.give();
         EXPECT_EQ(editorText(), typed);
         EXPECT_EQ(closes, 0);
+        EXPECT_EQ(boxes.questions.size(), 2);
+        EXPECT_TRUE(window->files().edited());
+        EXPECT_EQ(programFile(), file);
 
         // Speichern: the text is saved, then the command goes on.
+        heard.clear();
         boxes.unsavedAnswers = {UnsavedAnswer::Save};
         files.saveAnswers = {path("gerettet")};
         files.openAnswers = {path("andere.ffl")};
         command.give();
+        EXPECT_EQ(boxes.questions.size(), 3);
         EXPECT_EQ(bytes("gerettet.ffl"), "MOTOR 1 LINKS\r\n");
+        EXPECT_EQ(heard.value(0), path("gerettet.ffl"));
         EXPECT_EQ(closes, closing ? 1 : 0);
         if (!closing) {
-            EXPECT_NE(editorText(), typed);
+            EXPECT_EQ(editorText().trimmed(), command.leaves);
         }
         QFile::remove(path("gerettet.ffl"));
 
@@ -116,8 +136,9 @@
         command.give();
         EXPECT_EQ(closes, closing ? 1 : 0);
         if (!closing) {
-            EXPECT_NE(editorText(), typed);
+            EXPECT_EQ(editorText().trimmed(), command.leaves);
         }
+        EXPECT_EQ(boxes.questions.size(), 4);
         EXPECT_FALSE(QFile::exists(path("gerettet.ffl")));
         EXPECT_TRUE(boxes.shown.empty());
     }
@@ -130,6 +151,10 @@
     files.saveAnswers = {path("prog.ffl")};
     click("BNeu");
     EXPECT_EQ(editorText(), "MOTOR 1 ✓");
+    // The file that could not be written does not become the program's.
+    EXPECT_TRUE(window->files().edited());
+    EXPECT_TRUE(programFile().isEmpty());
+    EXPECT_TRUE(heard.isEmpty());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Critical);
     EXPECT_FALSE(QFile::exists(path("prog.ffl")));
@@ -149,6 +174,56 @@
     EXPECT_EQ(editorText(), "BEEP\n");
     QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editorText(), "MOTOR 1 LINKS");
+}
+
+// "Verwerfen" gives the edits up for the text that comes; when none comes, they stay.
+TEST_F(UnsavedEditsTest, ALoadThatBringsNothingKeepsTheEditsAndTheFile)
+{
+    writeBytes("prog.ffl", "BEEP\r\n");
+    window->loadFile(path("prog.ffl"));
+    retype("CLOSE");
+    heard.clear();
+
+    // The open dialog is cancelled.
+    boxes.unsavedAnswers = {UnsavedAnswer::Discard};
+    click("BLaden");
+    EXPECT_EQ(files.openStarts.size(), 1);
+    EXPECT_EQ(editorText(), "CLOSE");
+    EXPECT_TRUE(window->files().edited());
+    EXPECT_EQ(programFile(), path("prog.ffl"));
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // The file chosen does not exist.
+    boxes.unsavedAnswers = {UnsavedAnswer::Discard};
+    files.openAnswers = {path("fehlt.ffl")};
+    click("BLaden");
+    EXPECT_EQ(editorText(), "CLOSE");
+    EXPECT_TRUE(window->files().edited());
+    EXPECT_EQ(programFile(), path("prog.ffl"));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Critical);
+    EXPECT_EQ(boxes.questions.size(), 2);
+    EXPECT_TRUE(heard.isEmpty());
+
+    // Ctrl+S still goes to the program's own file.
+    pressCtrlS();
+    EXPECT_EQ(bytes("prog.ffl"), "CLOSE\r\n");
+    EXPECT_EQ(bytes("fehlt.ffl"), "<missing>");
+}
+
+// At a logout or a signal nobody may be there to answer: the window closes at once, and
+// the program's file is not written behind the user's back.
+TEST_F(UnsavedEditsTest, AnEndingTheUserDoesNotChooseAsksNothing)
+{
+    writeBytes("prog.ffl", "BEEP\r\n");
+    window->loadFile(path("prog.ffl"));
+    retype("CLOSE");
+    window->files().endWithoutAsking();
+    window->close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(boxes.questions.isEmpty());
+    EXPECT_TRUE(files.saveStarts.isEmpty());
+    EXPECT_EQ(bytes("prog.ffl"), "BEEP\r\n");
 }
 
 TEST_F(UnsavedEditsTest, CancellingTheCloseDuringARunLetsTheRunGoOn)
@@ -196,6 +271,7 @@
     ASSERT_EQ(boxes.questions.size(), 1);
     EXPECT_TRUE(boxes.questions.value(0).contains("other.ffl"));
     EXPECT_EQ(bytes("other.ffl"), "DELAY 1\r\n");
+    EXPECT_EQ(programFile(), path("prog.ffl"));
 
     // "Ja": replaced, and other.ffl is the program's file now. A new name is not asked
     // about.
@@ -234,6 +310,8 @@
     // file from then on.
     files.saveAnswers = {path("zwei")};
     trigger("Speichern1");
+    EXPECT_EQ(programFile(), path("zwei.ffl"));
+    EXPECT_EQ(heard.last(), path("zwei.ffl"));
     EXPECT_EQ(files.saveStarts.size(), 1);
     retype("BEEP");
     pressCtrlS();
@@ -251,6 +329,57 @@
     EXPECT_EQ(bytes("zwei.ffl"), "BEEP\r\n");
 }
 
+// A program put back after a run that did not save it is edited text of its own file:
+// nothing is written until the user saves, and Ctrl+S then writes that file.
+TEST_F(UnsavedEditsTest, ARestoredProgramIsEditedTextOfItsOwnFile)
+{
+    writeBytes("prog.ffl", "BEEP\r\n");
+    writeBytes("alt.ffl", "CLOSE\r\n");
+    window->loadFile(path("prog.ffl"));
+    const QStringList lost{"MOTOR 1 LINKS", "DELAY 5"};
+
+    EXPECT_TRUE(window->files().restore(lost, path("alt.ffl")));
+    EXPECT_TRUE(boxes.questions.isEmpty());
+    EXPECT_EQ(window->program().lines(), lost);
+    EXPECT_TRUE(window->files().edited());
+    EXPECT_EQ(programFile(), path("alt.ffl"));
+    EXPECT_EQ(bytes("alt.ffl"), "CLOSE\r\n");
+
+    pressCtrlS();
+    EXPECT_EQ(bytes("alt.ffl"), "MOTOR 1 LINKS\r\nDELAY 5\r\n");
+    EXPECT_EQ(bytes("prog.ffl"), "BEEP\r\n");
+    EXPECT_TRUE(files.saveStarts.isEmpty());
+    EXPECT_FALSE(window->files().edited());
+}
+
+TEST_F(UnsavedEditsTest, RestoringOverEditsAsksAndCanBeUndone)
+{
+    writeBytes("prog.ffl", "BEEP\r\n");
+    window->loadFile(path("prog.ffl"));
+    retype("CLOSE");
+
+    boxes.unsavedAnswers = {UnsavedAnswer::Cancel};
+    EXPECT_FALSE(window->files().restore({"DELAY 5"}, QString()));
+    EXPECT_EQ(editorText(), "CLOSE");
+    EXPECT_EQ(programFile(), path("prog.ffl"));
+
+    boxes.unsavedAnswers = {UnsavedAnswer::Discard};
+    EXPECT_TRUE(window->files().restore({"DELAY 5"}, QString()));
+    EXPECT_EQ(boxes.questions.size(), 2);
+    EXPECT_EQ(window->program().lines(), QStringList{"DELAY 5"});
+    EXPECT_TRUE(programFile().isEmpty());
+
+    // It was never saved under a name: Ctrl+S asks for one.
+    pressCtrlS();
+    EXPECT_EQ(files.saveStarts.size(), 1);
+    EXPECT_TRUE(window->files().edited());
+    EXPECT_EQ(bytes("prog.ffl"), "BEEP\r\n");
+
+    // One step back is the text that was given up.
+    pressCtrlZ();
+    EXPECT_EQ(editorText(), "CLOSE");
+}
+
 // A save in one step that fails shows why and keeps the edits.
 TEST_F(UnsavedEditsTest, CtrlSThatFailsShowsTheErrorAndKeepsTheEdits)
 {
